The tests of the concrete `State` do not check its arithmetic (difference, scaled addition, shifted maximum, average) on states with more than one channel. Cover these four operations with expected times per channel, because a mistake in a later channel would otherwise go unnoticed.

`State` declares `minus`, `addScaled`, `maxWith` and `average`, and each of them has to apply the operation to corresponding channels of two states. The `StateTest` cases next to this gap check the offset of a new state and what takes part in its identity, not this arithmetic. The same four operations exist on `TokenFifo`, where they are probably tested already, but that says nothing about whether the state visits every channel and pairs it with the right one.

I want two channels of different lengths with distinct times. With a holding 4 and 6 in channel 0 and 1 in channel 1, and b holding 2 and 3, then 5, the difference has to be 2 and 3, then -4. If `minus` handled channel 0 alone, channel 1 would probably still read 1 and the check would fail. For `maxWith` with a shift of 3, channel 0 becomes 5 and 6, and channel 1 becomes 8. There b decides the first time and the last one, while the second is a tie.

The remaining choice is how to compare. `toVector` lays the channels end to end, and printing a whole state probably does the same, so the difference would read as 2, 3, -4 with no sign of where channel 1 starts. A small helper that puts a bar after each channel gives "2 3 | -4 | " instead, and one string comparison then pins both the times and their channels. Separate assertions per channel would also work, but they would double the number of checks.

`minus` returns a new state that the caller owns, so a `unique_ptr` takes it. The other three operations change the state in place, so each starts from a fresh copy of a. This also means that a `minus` which altered a would spoil the values expected afterwards. I leave the offset out of these checks, because what the four operations do with it still has to be checked in their implementation.

@@ -30,6 +30,15 @@
     std::ostringstream out;
     x.print(out);
     return out.str();
+}
+
+// The times of a state with a bar after each channel, so that a time in the wrong channel shows.
+std::string printedByChannel(const State &s)
+{
+    std::string text;
+    for (unsigned int i = 0; i < s.nrChannels(); i++)
+        text += printed(s.channel(i)) + "| ";
+    return text;
 }
 
 // A state whose channel i holds the given times, each FIFO of capacity 4.
@@ -189,6 +198,25 @@
     EXPECT_EQ(double(State(0).getOffset()), 1e30);
 }
 
+// Each channel is combined with the channel of the same index. minus gives a new state; the other
+// operations work in place, so each starts from a fresh copy of a.
+TEST(StateTest, ArithmeticChannelByChannel)
+{
+    auto a = stateOf({{4, 6}, {1}});
+    auto b = stateOf({{2, 3}, {5}});
+    std::unique_ptr<State> c(a->minus(*b));
+    EXPECT_EQ(printedByChannel(*c), "2 3 | -4 | ");
+    c.reset(a->copy());
+    c->addScaled(2, *b);
+    EXPECT_EQ(printedByChannel(*c), "8 12 | 11 | ");
+    c.reset(a->copy());
+    c->maxWith(MPTime(3), *b);
+    EXPECT_EQ(printedByChannel(*c), "5 6 | 8 | ");
+    c.reset(a->copy());
+    c->average(*b);
+    EXPECT_EQ(printedByChannel(*c), "3 4.5 | 3 | ");
+}
+
 TEST(StateTest, OffsetAndIterationsTakeNoPartInIdentity)
 {
     auto a = stateOf({{1, 2}, {3}});
